The test for an empty description and icon loops over both layouts and decides inside the loop which checks apply. A reader has to work out which writes each layout should produce, and roots, value names, order and several entries go unchecked. Two neighbouring tests are similarly loose: one looks at single fields of a write, the other only compares two results with each other. These tests should state the expected registry writes outright, with root, key, value name and data, so that a wrong write fails and the expectation reads directly. The behaviour under test stays as it is.

The test EmptyDescriptionAndIconInBothLayouts calls AssociationWrites for the extension "abc" once per AssociationLayout and walks over the result. It looks for a key path that contains DefaultIcon, then for one of two class keys, sets sawTypeName when it meets a class key, and finally compares the size with 6 or 3 through a conditional expression. The expected outcome is therefore spread over two if statements, a flag and a ternary, and the reader has to run the loop mentally to learn what either layout should write.

That shape also hides what is not checked. In the application layout only the data of the abc_auto_file and DefaultIcon writes is compared; in the machine layout only the data of the Software\Classes\App.exe write is. The root and the value name are never examined, and neither is the order. A missing icon write in the application layout is noticed only because the count drops from 6 to 5, as the check inside the if simply does not run.

Take the machine layout and suppose AssociationWrites gave Software\Classes\.abc the data "abc_auto_file" instead of "App.exe". That key path contains no DefaultIcon and equals neither class key, so under the present lines nothing looks at it. The count is still 3, sawTypeName is still true, and the test passes although the extension points at a class that this layout does not write. With the full list in place, the first entry must be kHKLM, Software\Classes\.abc, an empty value name and "App.exe", so the comparison fails on that entry.

I replace the loop with one expected vector per layout and one EXPECT_EQ each. The application list has six entries, with "App.exe" as the description and the program path followed by ",0" as the icon. The machine list has three entries and no DefaultIcon entry. Both comparisons stay in the same test under the same name, and since EXPECT_EQ does not stop the test, a failure in the first layout still lets the second one be checked.

I considered keeping the loop and adding checks for the root and the value name. That would need still more branches on the layout, because the two layouts differ in roots, class names and number of writes. A table that pairs each layout with its list would work too, but for two cases it is only extra structure around the same two vectors. Some data values are repeated from one list to the other, and I accept that, because an expectation built from shared pieces would again have to be worked out by the reader.

ExtensionIsUsedUnchanged has a smaller form of the same problem. It reads app[1].keyPath, app[1].data and machine[0].keyPath, so a write to the right key under the wrong root passes, and the data of the machine write is not compared at all. For ".txt" I compare the application write with kHKCR, "..txt", an empty value name and ".txt_auto_file", and the machine write with kHKLM, Software\Classes\..txt, an empty value name and "App.exe". The RegistryStringWrite expressions need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

SecondExtensionRewritesTheSameApplicationCommand compares a[0] with b[0]. If both calls produced the same wrong write, that would still hold. I name the expected command write once and compare each result with it, which still implies that the two are equal. In both of these tests I use at() instead of the subscript operator: on a list that is too short, the subscript is undefined behaviour, while at() throws and Google Test reports a failure of that test.

The comment at the top of the file says that whole lists are compared, which does not describe the tests that pick out one position, so I widen it to cover whole writes at a known position. No check is lost: the old conditions on the icon, the type name and the count all follow from equality with the full lists. All of this is test code, so AssociationWrites keeps its results, and the new expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks AssociationWrites, which turns an extension, a description, a program path and an icon
  * into an ordered list of registry string writes for two layouts. It also checks the helpers
- * ProgramFileName and OpenCommand. Whole lists are compared with EXPECT_EQ, so the order of the
- * writes matters as much as their content.
+ * ProgramFileName and OpenCommand. Whole lists, or whole writes at a known position, are compared
+ * with EXPECT_EQ, so the order of the writes matters as much as their content.
  */
 #include "actions/file_associations.h"
 
@@ -57,38 +57,34 @@
 }
 
 TEST(FileAssociations, EmptyDescriptionAndIconInBothLayouts) {
-  for (AssociationLayout layout : {AssociationLayout::Application, AssociationLayout::MachineClass}) {
-    const auto writes = AssociationWrites(layout, "abc", "", kProgram, "");
-    bool sawTypeName = false;
-    for (const auto& w : writes) {
-      // The type's class takes the program's own icon; the program's class
-      // gets none that the task did not name.
-      if (w.keyPath.find("DefaultIcon") != std::string::npos) {
-        EXPECT_EQ(layout, AssociationLayout::Application) << w.keyPath;
-        EXPECT_EQ(w.keyPath, "abc_auto_file\\DefaultIcon");
-        EXPECT_EQ(w.data, std::string(kProgram) + ",0");
-      }
-      // An empty description falls back to the program's file name in both layouts.
-      if (w.keyPath == "abc_auto_file" || w.keyPath == "Software\\Classes\\App.exe") {
-        EXPECT_EQ(w.data, "App.exe");  // the type is named after the program's file name
-        sawTypeName = true;
-      }
-    }
-    EXPECT_TRUE(sawTypeName);
-    // 6 and 3: the application layout keeps all its writes, and the machine layout loses only its
-    // icon write.
-    EXPECT_EQ(writes.size(), layout == AssociationLayout::Application ? 6u : 3u);
-  }
+  // An empty description falls back to the program's file name in both layouts. The application
+  // layout keeps all its writes, and the type's class takes the program's own icon.
+  const std::vector<RegistryStringWrite> application = {
+      {kHKCR, "Applications\\App.exe\\shell\\open\\command", "", kCommand},
+      {kHKCR, ".abc", "", "abc_auto_file"},
+      {kHKCR, "abc_auto_file", "", "App.exe"},
+      {kHKCR, "abc_auto_file\\DefaultIcon", "", "C:\\Program Files\\App\\App.exe,0"},
+      {kHKCR, "abc_auto_file\\shell\\open\\command", "", kCommand},
+      {kHKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.abc", "Application", "App.exe"},
+  };
+  EXPECT_EQ(AssociationWrites(AssociationLayout::Application, "abc", "", kProgram, ""), application);
+  // The machine layout loses only its icon write: the program's class gets no icon that the task
+  // did not name.
+  const std::vector<RegistryStringWrite> machine = {
+      {kHKLM, "Software\\Classes\\.abc", "", "App.exe"},
+      {kHKLM, "Software\\Classes\\App.exe", "", "App.exe"},
+      {kHKLM, "Software\\Classes\\App.exe\\shell\\open\\command", "", kCommand},
+  };
+  EXPECT_EQ(AssociationWrites(AssociationLayout::MachineClass, "abc", "", kProgram, ""), machine);
 }
 
 // No leading dot is stripped, so callers must pass "txt"; ".txt" yields the key "..txt" and the
 // class ".txt_auto_file".
 TEST(FileAssociations, ExtensionIsUsedUnchanged) {
   const auto app = AssociationWrites(AssociationLayout::Application, ".txt", "", kProgram, "");
-  EXPECT_EQ(app[1].keyPath, "..txt");
-  EXPECT_EQ(app[1].data, ".txt_auto_file");
+  EXPECT_EQ(app.at(1), (RegistryStringWrite{kHKCR, "..txt", "", ".txt_auto_file"}));
   const auto machine = AssociationWrites(AssociationLayout::MachineClass, ".txt", "", kProgram, "");
-  EXPECT_EQ(machine[0].keyPath, "Software\\Classes\\..txt");
+  EXPECT_EQ(machine.at(0), (RegistryStringWrite{kHKLM, "Software\\Classes\\..txt", "", "App.exe"}));
 }
 
 // The first write depends only on the program, so associating a second extension writes the same
@@ -96,7 +92,9 @@
 TEST(FileAssociations, SecondExtensionRewritesTheSameApplicationCommand) {
   const auto a = AssociationWrites(AssociationLayout::Application, "txt", "", kProgram, "");
   const auto b = AssociationWrites(AssociationLayout::Application, "log", "", kProgram, "");
-  EXPECT_EQ(a[0], b[0]);
+  const RegistryStringWrite command = {kHKCR, "Applications\\App.exe\\shell\\open\\command", "", kCommand};
+  EXPECT_EQ(a.at(0), command);
+  EXPECT_EQ(b.at(0), command);
 }
 
 // ProgramFileName keeps the text after the last separator of either kind, or the whole text when
